The setting list test passes without checking some of what it claims. Its "empty file" case still writes the section heading, so a file with no bytes is never read, nor is one whose keys sit under a different section. The comparison also looks only at names, so a line that lost its text after the comma, or was wrongly reported as cut, would go unnoticed. The cases should test what they say, compare whole lines, and cover a value longer than the reader's limit, because the programs must never apply a partial line.

The table in NamesStopAtTheFirstLineWithoutAComma builds a file for each case, reads it with read_setting_list and compares the names. Every file starts from the same literal, "[UserSetting]\n", whatever the case says. The case called "empty file" has no lines, so its file is that heading and nothing more: 14 bytes, not zero. The label promises an input that the test never produces.

The second fault is in the comparison. The loop over the result passes each read.line to setting_name and drops the rest, so only the text before the first comma reaches EXPECT_EQ. SettingLineRead also carries reached_cut, which the loop ignores. The header says that a line with reached_cut set is only part of what the file holds and is never applied, so a wrong value there matters to the programs as much as a wrong name does.

Take the case with repeated names, where key 01 holds "same,1". If the reader returned "same," for it, setting_name would still give "same" and the present check would pass. Once whole lines are compared, "same," differs from "same,1" and the case fails with its label. In the same way, a reader that set reached_cut on every short line passes today and would fail afterwards.

For the heading, I want each case to be able to choose what stands before its lines, with the usual section as the default. The existing cases then stay as they are written, and only the unusual ones say something different. I considered special-casing a table entry without lines, but that would lose the input with a heading and no keys, which is a useful case of its own. I therefore keep that input under an accurate label, "section without keys", and give "empty file" an empty heading, so that its text really has no bytes.

The same field makes one more case cheap: keys 00 and 01 with commas under "[Other]". Both lines would be listed if they stood in the right section, so an empty result shows that the section is respected. The contract speaks of the UserSetting section, so expecting no names here follows from it.

The expected lines need no extra column in the table. The list always starts at key 00 and has no gaps, so the nth expected name belongs to the line stored under n in c.lines. In the gap case the two names "a" and "b" lead to the lines "a," and "b,", and key 03 is never looked up. With 100 names, the lookups run from 0 to 99. I use at on the map, so a future table entry that expects more names than it has consecutive lines fails loudly instead of comparing against an invented empty text.

I collect names and lines into separate vectors and keep the names comparison. It still reports the list's length and order most readably, and the lines comparison adds the text after the comma. Both use EXPECT_EQ, so one bad case does not hide the ones after it. None of the lines in the table comes near 1,023 bytes, so reached_cut must be false for each line read there.

That leaves the true value of reached_cut, which does not fit the table because the returned line is meant to differ from the written one. A separate test writes "long," followed by 2000 letters under key 00 and "b,y" under key 01. The first value has 2005 bytes, well past the limit, so the line must be marked, shorter than what was written, and a beginning of it, with the name "long" intact. I do not pin the exact returned length, nor a value of exactly 1,023 bytes, because the wording "reached the cut" leaves that boundary to the reader's own tests. Key 01 must still be listed, whole and unmarked, since a cut line that holds a comma does not end the list.

Nothing outside the test has to change, and these expectations follow from the header comments on read_setting_list and SettingLineRead. The comment at the top of the file describes only keys and names, so it should also mention whole lines and the mark on a cut one. starts_with on a string needs C++20, which the project's headers already rely on through their defaulted comparison operators and std::span.

@@ -2,7 +2,8 @@
  * Tests the numbered keys of the UserSetting section. setting_key writes 0–99 as two digits, and
  * setting_number reads them back from plain digits only. read_setting_list reads lines from 00
  * upwards and stops at the first line without a comma, and setting_name gives each line's text
- * before that comma.
+ * before that comma. Each line comes back whole, unless it is longer than the reader takes: then
+ * it is marked as cut and stays in the list.
  */
 #include "core/settings_file/setting_list.h"
 
@@ -50,6 +51,7 @@
         const char* what;
         std::map<int, std::string> lines;  // missing numbers read as empty text
         std::vector<std::string> names;
+        std::string header = "[UserSetting]\n";  // what the file holds before the lines
     };
     // A missing 02 reads as empty text, which has no comma, so the list ends after "b". Empty
     // names and repeated names are kept as they are.
@@ -57,20 +59,48 @@
         {"two settings", {{0, standard}, {1, item}}, {"起動時標準", "アイテム"}},
         {"gap at 02", {{0, "a,"}, {1, "b,"}, {3, "d,"}}, {"a", "b"}},
         {"no comma in 00", {{0, "Plain"}, {1, "b,"}}, {}},
-        {"empty file", {}, {}},
+        {"section without keys", {}, {}},
+        {"empty file", {}, {}, {}},
+        {"keys in another section", {{0, "a,"}, {1, "b,"}}, {}, "[Other]\n"},
         {"empty and repeated names", {{0, ",x"}, {1, "same,1"}, {2, "same,2"}, {3, ","}}, {"", "same", "same", ""}},
         {"all 100 keys, key 100 never read", all, hundred},
     };
     for (const Case& c : cases) {
-        std::string file = "[UserSetting]\n";
+        std::string file = c.header;
         // Numbers below 10 get a leading zero, so they match keys such as "07".
         for (const auto& [n, line] : c.lines) file += (n < 10 ? "0" : "") + std::to_string(n) + "=" + line + "\n";
         std::vector<std::u16string> names;
-        for (const SettingLineRead& read : read_setting_list(file)) names.emplace_back(setting_name(read.line));
+        std::vector<std::u16string> lines;
+        for (const SettingLineRead& read : read_setting_list(file)) {
+            names.emplace_back(setting_name(read.line));
+            lines.push_back(read.line);
+            // Every line of the table is far shorter than the reader's limit.
+            EXPECT_FALSE(read.reached_cut) << c.what;
+        }
         std::vector<std::u16string> expected;
-        for (const std::string& name : c.names) expected.push_back(u16(name));
+        std::vector<std::u16string> expected_lines;
+        // The list starts at 00 and has no gaps, so the nth name belongs to line n.
+        for (const std::string& name : c.names) {
+            expected_lines.push_back(u16(c.lines.at(static_cast<int>(expected.size()))));
+            expected.push_back(u16(name));
+        }
         EXPECT_EQ(names, expected) << c.what;
+        EXPECT_EQ(lines, expected_lines) << c.what;
     }
+}
+
+TEST(SettingList, CutLineIsMarkedAndStaysInTheList) {
+    // The reader cuts a value at 1,023 bytes, so only the beginning of line 00 comes back. It still
+    // holds a comma, so the list goes on to line 01, which is short and stays whole.
+    const std::string written = "long," + std::string(2000, 'x');
+    const std::vector<SettingLineRead> list = read_setting_list("[UserSetting]\n00=" + written + "\n01=b,y\n");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(list[0].reached_cut);
+    EXPECT_LT(list[0].line.size(), written.size());
+    EXPECT_TRUE(u16(written).starts_with(list[0].line));
+    EXPECT_EQ(setting_name(list[0].line), u16("long"));
+    EXPECT_FALSE(list[1].reached_cut);
+    EXPECT_EQ(list[1].line, u16("b,y"));
 }
 
 }  // namespace
